Saving settings into a large INI file does needless work per line: every line tested as a section header is first trimmed at both ends, and rebuilding the text creates a temporary string per line. Make both steps cheaper, with identical output text.

SectionOf runs Trimmed over the entire content of a line before it looks at the first character. The trim takes the lead-byte table because 8-bit text has to be walked character by character, so its cost grows with the length of the line. Most lines in a settings file are keys, comments or blanks, and for those the next statement returns nullopt as soon as the first non-blank character is not '['. The scan for sections probably runs again for each stored entry, which multiplies the waste. Joined has a smaller problem of the same sort: line.content + line.end builds a temporary string for each line, and text grows without knowing its final length.

I skip only the leading blanks in SectionOf and let the existing test for '[' reject the line. The trailing trim is not needed for real headers either, because FindChar looks for the last ']', and blanks after that bracket cannot change its position. In Joined I sum the sizes first, reserve once, and append the content and the line end separately. Remembering the header's position between entries would save more, but it needs care with section names that do not read back as they were written, so I leave that alone.

For the content "  Width=1200  ", the present code walks the whole line and then finds 'W'. The new code steps over two blanks, sees 'W' and returns nullopt. For "[Main]  ", the trimmed text is "[Main]" with the last ']' at index 5; with the trailing blanks left on, the index is still 5. Joining "[Main]" and "A=1", both ending in CR LF, makes two temporaries today, whereas the new code reserves 13 characters and makes none.

Leading blanks are single bytes below 0x80, so skipping them cannot split a double-byte character. After that, FindChar still receives lead and walks from a character boundary, so a trail byte equal to ']' is not mistaken for a bracket. Tests should pin headers with blanks on either side, a line of blanks only, a '[' without a later ']', and a double-byte character whose second byte is ']', as well as an unchanged round trip of mixed line ends.

@@ -111,7 +111,10 @@
 
 template <typename Char>
 std::optional<View<Char>> SectionOf(const Line<Char>& line, const LeadBytes& lead) {
-    const View<Char> text = Trimmed(View<Char>(line.content), lead);
+    // Most lines are no header, and their first non-blank character tells; the rest of a line
+    // is walked only after a '['. Blanks at its end may stay: the last ']' comes before them.
+    View<Char> text(line.content);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (text.empty() || text.front() != Char('[')) return std::nullopt;
     const std::size_t close = FindChar(text, Char(']'), true, lead);
     if (close == 0 || close == View<Char>::npos) return std::nullopt;
@@ -162,8 +165,15 @@
     }
 
     Text<Char> Joined() const {
+        std::size_t size = 0;
+        for (const Line<Char>& line : lines_) size += line.content.size() + line.end.size();
+
         Text<Char> text;
-        for (const Line<Char>& line : lines_) text += line.content + line.end;
+        text.reserve(size);
+        for (const Line<Char>& line : lines_) {
+            text += line.content;
+            text += line.end;
+        }
         return text;
     }
 
